Parts of an instrument's page go missing when it is drawn smaller than the form, in a small preview or at a low zoom. A filled strip or box narrower than one target unit can round to zero width and vanish, and short strokes can vanish the same way. `TMappedCanvas::ClipRect` also returns page units although painters work in form pixels, so a painter that skips what lies outside it leaves out visible content. Rectangles, ellipses, fills, flattened polygons and strokes should stay visible when reduced, and the clip area should be in form pixels. Pages at scale 1 or larger must keep their shapes as they are.

`TMappedCanvas` lets a painter work in form pixels and puts the result on a canvas with other units. `Map` adds the origin to each coordinate, multiplies by the scale and rounds to an integer. Every corner is rounded on its own, and the drawing methods hand the rounded corners straight to the target. That is harmless at scale 1 or above, where two different form coordinates keep different target coordinates. Below 1 they can fall on the same integer.

When that happens to the two edges of a rectangle, its side becomes zero. Take `FillRect` with left 10, top 4, right 11 and bottom 24 at scale 0.3 and origin 0. The left edge is 3.0 and the right edge 3.3, so both become 3, while the top becomes 1 and the bottom 7. The target is asked to fill an area from 3 to 3, which is empty, and a strip that is plain on the form is gone. `GradientFill`, `Rectangle` and `Ellipse` pass `Map(r)` on in the same way and have the same weakness.

Strokes suffer from a related effect. The canvas interface says that a line ends one unit before its end point, so a line whose ends coincide covers nothing. A tick from (10, 5) to (11, 5) at scale 0.3 maps to the same point at both ends and disappears, although it paints one pixel on the form. A polyline whose points all round to one place is in the same position.

The third cause is `ClipRect`. The interface defines it as the area that needs painting in logical units, and for this canvas a logical unit is a form pixel. The present line returns the target's own rectangle unchanged. With a target area of 200 by 150 at scale 0.5, a painter is told that form pixels 0 to 200 matter, while roughly 0 to 400 are on the paper. A painter that skips items outside that area, or fills it as a background, misses half of the width. I still have to check which `PaintPage` implementations consult it, but the answer is wrong for any that do.

I leave `Map` alone. It is public for points and rectangles, and its rule of adding the origin, scaling and rounding is what places text and strokes relative to each other. Making `Map(const TRect&)` widen its result would hide a drawing decision in a coordinate function and would change what other users of it get. Rounding all rectangles outwards is no better, because it would enlarge shapes that already survive and make neighbouring bars overlap. So I correct the result in the drawing methods, and only where a side has really collapsed.

For solid shapes the rule is that a side with an extent in form pixels, but none on the target, becomes exactly one unit. Which unit matters. Always extending to the right would push content at the far edge off the page: `FillRect` from 298 to 300 at scale 0.1 has edges 29.8 and 30, which both round to 30, and unit 30 lies outside a page 30 units wide. I therefore take the unit that contains the middle of the side before rounding. Here the middle is 29.9, so the strip covers 29 to 30 and stays on the page.

With that rule the strip from the first example has its middle at 3.15, so it is filled from 3 to 4 and still from 1 to 7 vertically. A rectangle that is empty on the form has to remain empty, so the widening does nothing when either source side is zero. It also leaves a side alone when its mapped edges differ, which means that shapes at scale 1 or above reach the target with the coordinates they have today.

A rectangle or ellipse that has become one unit wide raises the question of how to paint it. At that size the outline covers the inside, so the pen should decide the colour, and an ellipse cannot be told from a bar. A target may also treat a one-unit ellipse, or a one-unit rectangle without an outline, as nothing. I draw such a shape as a rectangle when the pen is visible and as a plain fill when only the brush is. With both clear, nothing is drawn.

Polygons need the same care, because a filled triangle or bar without an outline has no area left once all its points share a row or column. I compare the extent of the source points with the extent of the mapped ones and draw the flattened case as that bar. It then ends where a rectangle with the same bounds would end, so an outlined polygon can lose the last unit at its far corner, which I accept for the sake of one rule. A thin slanted polygon whose mapped extent is not flat still goes to the target as a polygon.

For strokes I move only the last mapped point by one unit, and only when all mapped points coincide while the source points do not. The step follows the longer direction of the source. Because the end point itself is not painted, the result is a single dot at the mapped position, so the tick above becomes a line from (3, 2) to (4, 2). In a chain of `LineTo` calls an extra dot falls on the place where the next segment starts, which makes no difference with a copying pen. With an XOR pen it can toggle that one unit, but repeating the same calls still cancels out.

`ClipRect` has to undo the mapping: divide by the scale and subtract the origin. The low edges are rounded down and the high edges up, since a slightly large area costs a little extra painting while a small one loses content. Below scale 1 I also allow half a target unit on each side, because a form pixel up to that far outside can still round onto the area. The 200 by 150 example then gives -1 to 401 and -1 to 301, and with an origin of 60 on the horizontal axis it gives -61 to 341.

Some clip areas need separate treatment. An empty area must not become a small non-empty one through the half-unit allowance, so it is returned as it is. A scale of zero or less cannot be inverted, so the target's area is returned then as well. A target may also report a huge area to mean no limit, and dividing that by 0.1 can exceed the range of an `int`, so I clamp each edge before converting it. At scale 1 with origin 0 the answer equals the target's area.

One consequence is worth knowing. A painter that clears a narrow strip with the background colour now really clears one unit on a reduced page, where the fill used to be empty. That matches what happens on the form, where the strip is cleared too, and the painting order decides the outcome in both cases.

Tests should pin the two strips at scales 0.3 and 0.1, the second one because it fixes the choice of the unit at the page edge. They should also cover a short line, a polygon with a clear pen that flattens to a row, and an empty rectangle that remains empty. For the clip area I want scale 0.5 with and without an origin, scale 1 as the unchanged case, and an empty area. A rectangle at scale 2 should confirm that enlarged shapes arrive with the plain mapped coordinates.

@@ -5,6 +5,10 @@
  * in form pixels. PreviewMapping stores the origin that PrinterMapping later reads, so a printed
  * page follows the last preview. The dialog edits the zoom position, and ZoomChanged must follow
  * to bring PrintZoom up to date.
+ *
+ * On a page smaller than the form, several form pixels share one target unit. TMappedCanvas then
+ * keeps a shape whose side rounds to nothing at one unit, so that thin bars and short strokes do
+ * not drop out of the picture.
  */
 #include "panel/instruments/InstrumentForm.h"
 
@@ -18,6 +22,70 @@
 
 // ============================================================================================
 // TMappedCanvas
+
+namespace {
+// The smallest rectangle whose edges touch all n points; n must be at least 1.
+TRect PointExtent(const TPoint* pts, int n) {
+  TRect b{pts[0].X, pts[0].Y, pts[0].X, pts[0].Y};
+  for (int i = 1; i < n; ++i) {
+    b.Left = std::min<int>(b.Left, pts[i].X);
+    b.Top = std::min<int>(b.Top, pts[i].Y);
+    b.Right = std::max<int>(b.Right, pts[i].X);
+    b.Bottom = std::max<int>(b.Bottom, pts[i].Y);
+  }
+  return b;
+}
+
+// The target unit that holds the middle of a side running over the form pixels `from` to `to`.
+// At scale 0.1 the side 298 to 300 has its middle at 29.9 and gets unit 29, which is still on a
+// page 30 units wide, while both of its ends round to 30.
+int MiddleUnit(int from, int to, int origin, float scale) {
+  return (int)std::floor((((long double)from + to) / 2 + origin) * scale);
+}
+
+// Gives each side of `m`, the mapped form of `r`, that has rounded to nothing a length of one
+// unit; true when there was such a side. A rectangle that is empty in form pixels stays as it is.
+bool WidenFlatSides(const TRect& r, const TPageMapping& map, TRect& m) {
+  if (r.Left == r.Right || r.Top == r.Bottom) return false;
+  bool flatX = m.Left == m.Right, flatY = m.Top == m.Bottom;
+  if (flatX) {
+    m.Left = MiddleUnit(r.Left, r.Right, map.OriginX, map.Scale);
+    m.Right = m.Left + 1;
+  }
+  if (flatY) {
+    m.Top = MiddleUnit(r.Top, r.Bottom, map.OriginY, map.Scale);
+    m.Bottom = m.Top + 1;
+  }
+  return flatX || flatY;
+}
+
+// Draws an outlined or filled shape that is only one unit thick. The outline covers the inside at
+// this size, so the pen decides the colour, and the brush does so only without an outline.
+void DrawFlatShape(TCanvas& target, const TRect& r) {
+  if (target.Pen.Style != TPenStyle::psClear) target.Rectangle(r);
+  else if (target.Brush.Style != TBrushStyle::bsClear) target.FillRect(r);
+}
+
+// Keeps a stroke visible whose mapped points `m` all coincide although its form points `pts` do
+// not. A line ends one unit before its end point, so moving the last point by one unit, along the
+// longer direction of the stroke, leaves a single dot.
+void KeepStroke(const TPoint* pts, int n, TPoint* m) {
+  if (n < 2) return;
+  TRect to = PointExtent(m, n);
+  if (to.Left != to.Right || to.Top != to.Bottom) return;
+  TRect from = PointExtent(pts, n);
+  int w = from.Right - from.Left, h = from.Bottom - from.Top;
+  if (w == 0 && h == 0) return;
+  if (w >= h) ++m[n - 1].X;
+  else ++m[n - 1].Y;
+}
+
+// A target may report a huge clip area to say that there is no limit; divided by a small scale its
+// edges would leave the range of int.
+int ClampToInt(long double v) {
+  return (int)std::clamp(v, -2147483647.0L, 2147483647.0L);
+}
+}  // namespace
 
 TPoint TMappedCanvas::Map(TPoint p) const {
   // The origin is added before scaling, so it counts in form pixels: with origin 10 and scale 0.5,
@@ -48,14 +116,17 @@
 
 void TMappedCanvas::Line(int x1, int y1, int x2, int y2) {
   Sync();
-  TPoint a = Map(TPoint{x1, y1}), b = Map(TPoint{x2, y2});
-  target_.Line(a.X, a.Y, b.X, b.Y);
+  const TPoint ends[2] = {TPoint{x1, y1}, TPoint{x2, y2}};
+  TPoint m[2] = {Map(ends[0]), Map(ends[1])};
+  KeepStroke(ends, 2, m);
+  target_.Line(m[0].X, m[0].Y, m[1].X, m[1].Y);
 }
 
 void TMappedCanvas::Polyline(const TPoint* pts, int n) {
   Sync();
   std::vector<TPoint> m((size_t)std::max(0, n));
   for (int i = 0; i < n; ++i) m[(size_t)i] = Map(pts[i]);
+  KeepStroke(pts, n, m.data());
   target_.Polyline(m.data(), n);
 }
 
@@ -63,27 +134,47 @@
   Sync();
   std::vector<TPoint> m((size_t)std::max(0, n));
   for (int i = 0; i < n; ++i) m[(size_t)i] = Map(pts[i]);
+  // Once all points share a row or a column there is no area left to fill, so the polygon is drawn
+  // as the bar it has become.
+  if (n > 0) {
+    TRect flat = PointExtent(m.data(), n);
+    if (WidenFlatSides(PointExtent(pts, n), map_, flat)) {
+      DrawFlatShape(target_, flat);
+      return;
+    }
+  }
+  KeepStroke(pts, n, m.data());
   target_.Polygon(m.data(), n);
 }
 
 void TMappedCanvas::Rectangle(const TRect& r) {
   Sync();
-  target_.Rectangle(Map(r));
+  TRect m = Map(r);
+  if (WidenFlatSides(r, map_, m)) DrawFlatShape(target_, m);
+  else target_.Rectangle(m);
 }
 
 void TMappedCanvas::Ellipse(const TRect& r) {
   Sync();
-  target_.Ellipse(Map(r));
+  TRect m = Map(r);
+  // An ellipse one unit thick cannot be told from a bar, and a target may draw nothing for it.
+  if (WidenFlatSides(r, map_, m)) DrawFlatShape(target_, m);
+  else target_.Ellipse(m);
 }
 
 void TMappedCanvas::FillRect(const TRect& r) {
   Sync();
-  target_.FillRect(Map(r));
+  // A strip from 10 to 11 at scale 0.3 has both edges at 3 and is filled from 3 to 4.
+  TRect m = Map(r);
+  WidenFlatSides(r, map_, m);
+  target_.FillRect(m);
 }
 
 void TMappedCanvas::GradientFill(const TRect& r, TColor c1, TColor c2, bool horizontal) {
   Sync();
-  target_.GradientFill(Map(r), c1, c2, horizontal);
+  TRect m = Map(r);
+  WidenFlatSides(r, map_, m);
+  target_.GradientFill(m, c1, c2, horizontal);
 }
 
 void TMappedCanvas::TextOut(int x, int y, std::string_view text) {
@@ -104,7 +195,23 @@
 
 TPoint TMappedCanvas::LogicalToDevice(TPoint p) const { return target_.LogicalToDevice(Map(p)); }
 
-TRect TMappedCanvas::ClipRect() const { return target_.ClipRect(); }
+// The target's clip area in form pixels, rounded outwards so that a painter which skips what lies
+// outside loses nothing: 200 x 150 units at scale 0.5 and origin 0 give -1 to 401 and -1 to 301.
+// An empty area stays as it is, and so does any area at a scale that cannot be inverted.
+TRect TMappedCanvas::ClipRect() const {
+  TRect clip = target_.ClipRect();
+  if (map_.Scale <= 0 || clip.Left >= clip.Right || clip.Top >= clip.Bottom) return clip;
+  // On a reduced page a form pixel up to half a unit outside the area may still round onto it.
+  long double slack = map_.Scale < 1 ? 0.5L : 0.0L;
+  auto low = [&](int edge, int origin) {
+    return ClampToInt(std::floor((edge - slack) / map_.Scale) - origin);
+  };
+  auto high = [&](int edge, int origin) {
+    return ClampToInt(std::ceil((edge + slack) / map_.Scale) - origin);
+  };
+  return TRect{low(clip.Left, map_.OriginX), low(clip.Top, map_.OriginY),
+               high(clip.Right, map_.OriginX), high(clip.Bottom, map_.OriginY)};
+}
 
 // ============================================================================================
 // TInstrumentForm
